When a shipped level stops clearing, the level tests give only a bare reason: the hero was lost, the level was not cleared, or some steps were left over. Nothing says how far the solution got, so a maintainer has to replay the level by hand to find the step that broke.

A failing replay should also give the step it reached, the steps played and still unplayed in the notation of the level sources, and the hero's cell on the board as stored, including for turned boards. A closed shortcut that clears its level again should give the same details. What passes or fails must not change.

Play opens a level, runs a list of steps and reduces the result to one string. That string is "the screen did not open", "the hero was lost", "the level was not cleared", a count of steps left over, or empty for success. Each reason is correct, but none of them says where in the solution the attempt ended. For a solution of several dozen steps, that place is the first thing I need after a rule or a board has changed.

The information already exists at that moment and is thrown away. PlaySteps returns how many steps were left unplayed, and Play uses the number only when the level was cleared too early. When the hero is lost, leftOver is computed and then ignored, although the number of steps minus leftOver is exactly the step at which he was lost.

The shortcut test has the same gap. It calls PlaySteps and drops the return value, so if an old shortcut clears its level again, the message lists all the shortcut's keys but not the key at which the clear happened. It also repeats the open, play and unload sequence that Play already has.

So I separate playing from describing. Play returns a small Attempt with what happened: whether the screen opened, whether the hero was lost, whether the level was cleared, how many steps were played and where the hero stands. FaultText turns that into the reason, and PlaceText writes the place. Both tests can then share Play, and the wording can be checked without a screen.

I considered recording the hero's cell after every step, which would show the first step that goes astray. That needs a second playing loop in this file beside PlaySteps, and the two could drift apart in timing. The level tests and the benchmark share PlaySteps, so I leave that loop alone and use only what it returns and what the form and the shared state hold at the end.

The order of the reasons has to stay as it is. A lost hero is reported first, then a level that was not cleared, then leftover steps after a clear. FaultText keeps those three conditions in that order and still returns an empty string when none of them holds. The ternary that prints "cleared" for an empty fault therefore works as before. The old wording also stays at the front of each message, with the place after it.

The count of played steps needs a precise meaning. PlaySteps checks for the end of the attempt before it takes a step, and counts the step before it presses the key. The step during which the hero is lost therefore counts as played, and the bar in the text stands directly after it. For a level that was not cleared and where the hero was not lost, every step has probably been played, so the bar stands at the end. The step number then says little, but the hero's cell shows where he got stuck.

I write the steps in the notation the sources use, with a run of the same arrow joined into one token and a wait written as W and its milliseconds. Two waits in a row stay two tokens, because W500 followed by W500 is two steps and one merged token would no longer match the step count. A run may be split by the bar: if the attempt ends after two of ten left steps, the text reads L2, the bar, then L8. It can differ from the source's own grouping, but the steps are the same.

The turned boards need some care. The keys are turned inside PlaySteps, so the steps I print are still those of the stored board. The hero's cell, however, is read from the form, where the board is turned. Printing it raw would mix two orientations in one message. Variant 1 is a half turn, variant 2 is upside down and variant 3 is mirrored, so I turn x back for 1 and 3, and y back for 1 and 2.

The board runs from 1 to 16 across and from 1 to 15 down, while the grid constants are 17 and 16 because they include column 0 and row 0. Subtracting a coordinate from kGridColumns or kGridRows is therefore the exact mirror. A hero at 3,4 on a half-turned board stands at 14,12 on the stored one. I take PlayerX and PlayerY to be cells, since the form keeps separate pixel fields next to them. No check on a real level depends on that, only the text.

Take the solution "R2 U W500 L10", which is 14 steps, and suppose the hero is lost during the wait on a board in variant 1, at 3,4 as turned. PlaySteps returns 10. The present code reports "the hero was lost" and nothing else. The new code reports "the hero was lost (step 4 of 14, hero at 14,12): R2 U W500 | L10", and I can go straight to that wait in the source.

If the same solution clears after six steps on an unturned board, the present text is "8 step(s) left over after the clear". The new text starts with the same words and continues with "(step 6 of 14, hero at 3,4): R2 U W500 L2 | L8". That shows at once that the last eight left steps are the ones to cut.

In the shortcut test, the values have to be taken before the screen is unloaded. The present code reads core::LevelDone before f.Unload(), and Play copies that flag, PlayerLost and the hero's cell before its own Unload. The assertion that the screen opened stays, now on attempt.opened, and the expectation that the level is not cleared is the same check on the copied value. Only its failure message grows.

These messages appear only when something is already broken, so on a healthy build nothing else would exercise them. A test therefore has to pin them down directly: a hand-made Attempt and a parsed solution, with exact strings for the lost, not cleared and left over cases, an empty string for a full clear, and each of the three turns. It should also check that the parsed solution has 14 steps, because all the expected positions depend on that count.

@@ -2,7 +2,8 @@
 // the real puzzle screen, and must end in the cleared screen with no step of
 // the solution left over. Levels of the remix tower are played in each of
 // their three variants, with the keys turned to match the board. One case a
-// level, so that the levels run side by side and a fault names its level.
+// level, so that the levels run side by side and a fault names its level; it
+// also names the step the attempt reached and the cell the hero stood on.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -30,20 +31,70 @@
   }
 };
 
-// Plays one list of steps on one level in one variant (0: as stored);
-// returns what went wrong, or "" when it ended in the cleared screen with
-// every step played.
-std::string Play(const std::string& name, const std::vector<tools::SolutionStep>& steps,
-                 int variant) {
+// How one attempt at a level ended.
+struct Attempt {
+  bool opened = false, lost = false, cleared = false;
+  size_t played = 0;         // the steps played before it was over
+  int heroX = 0, heroY = 0;  // the hero's cell on the board as turned
+};
+
+// The steps from `from` up to, not including, `to` as a level source writes
+// them, each token after a blank: " R3 U W500".
+std::string StepsText(const std::vector<tools::SolutionStep>& steps, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from, run = 1; i < to; i += run) {
+    run = 1;
+    if (steps[i].kind == tools::SolutionStep::Kind::Wait) {
+      text += " W" + std::to_string(steps[i].ms);
+      continue;
+    }
+    while (i + run < to && steps[i + run] == steps[i]) ++run;
+    text += std::string(" ") + " URDL"[steps[i].direction];
+    if (run > 1) text += std::to_string(run);
+  }
+  return text;
+}
+
+// Where the attempt ended, in the steps and cells of the stored board: the
+// bar stands after the last step played.
+std::string PlaceText(const Attempt& attempt, const std::vector<tools::SolutionStep>& steps,
+                      int variant) {
+  const bool mirrored = variant == 1 || variant == 3;
+  const bool upsideDown = variant == 1 || variant == 2;
+  const int x = mirrored ? tools::kGridColumns - attempt.heroX : attempt.heroX;
+  const int y = upsideDown ? tools::kGridRows - attempt.heroY : attempt.heroY;
+  return "(step " + std::to_string(attempt.played) + " of " + std::to_string(steps.size()) +
+         ", hero at " + std::to_string(x) + "," + std::to_string(y) + "):" +
+         StepsText(steps, 0, attempt.played) + " |" +
+         StepsText(steps, attempt.played, steps.size());
+}
+
+// What went wrong and where, or "" when the attempt ended in the cleared
+// screen with every step played.
+std::string FaultText(const Attempt& attempt, const std::vector<tools::SolutionStep>& steps,
+                      int variant) {
+  if (!attempt.opened) return "the screen did not open";
+  const size_t leftOver = steps.size() - attempt.played;
+  std::string fault;
+  if (attempt.lost) fault = "the hero was lost";
+  else if (!attempt.cleared) fault = "the level was not cleared";
+  else if (leftOver > 0) fault = std::to_string(leftOver) + " step(s) left over after the clear";
+  return fault.empty() ? fault : fault + " " + PlaceText(attempt, steps, variant);
+}
+
+// Plays one list of steps on one level in one variant (0: as stored).
+Attempt Play(const std::string& name, const std::vector<tools::SolutionStep>& steps, int variant) {
   play::GameForm& f = play::TheGameForm();
-  if (!OpenLevel(name, variant)) return "the screen did not open";
-  const size_t leftOver = PlaySteps(steps, variant);
-  std::string fault;
-  if (f.PlayerLost) fault = "the hero was lost";
-  else if (!core::LevelDone) fault = "the level was not cleared";
-  else if (leftOver > 0) fault = std::to_string(leftOver) + " step(s) left over after the clear";
+  Attempt attempt;
+  attempt.opened = OpenLevel(name, variant);
+  if (!attempt.opened) return attempt;
+  attempt.played = steps.size() - PlaySteps(steps, variant);
+  attempt.lost = f.PlayerLost;
+  attempt.cleared = core::LevelDone;
+  attempt.heroX = f.PlayerX;
+  attempt.heroY = f.PlayerY;
   f.Unload();
-  return fault;
+  return attempt;
 }
 
 std::string SourceDir() { return std::string(ZL_SOURCE_DIR) + "/data/levels/"; }
@@ -71,12 +122,38 @@
   ASSERT_TRUE(source.hasSolution) << name << ": no solution";
   const bool remix = IsRemix(name);
   for (int variant = remix ? 1 : 0; variant <= (remix ? 3 : 0); ++variant) {
-    const std::string fault = Play(name, source.solution, variant);
+    const std::string fault =
+        FaultText(Play(name, source.solution, variant), source.solution, variant);
     std::printf("%s%s: %s\n", name.c_str(),
                 variant ? (" variant " + std::to_string(variant)).c_str() : "",
                 fault.empty() ? "cleared" : fault.c_str());
     EXPECT_EQ(fault, "") << name << (variant ? " variant " + std::to_string(variant) : "");
   }
+}
+
+TEST(LevelFault, NamesThePlaceInTheSolution) {
+  std::vector<tools::SolutionStep> steps;
+  std::string error;
+  ASSERT_TRUE(tools::ParseSolution("R2 U W500 L10", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 14u);
+  Attempt attempt;
+  EXPECT_EQ(FaultText(attempt, steps, 0), "the screen did not open");
+  attempt.opened = attempt.lost = true;
+  attempt.played = 4;
+  attempt.heroX = 3;
+  attempt.heroY = 4;
+  EXPECT_EQ(FaultText(attempt, steps, 1),
+            "the hero was lost (step 4 of 14, hero at 14,12): R2 U W500 | L10");
+  EXPECT_EQ(PlaceText(attempt, steps, 3), "(step 4 of 14, hero at 14,4): R2 U W500 | L10");
+  attempt.lost = false;
+  attempt.played = 14;
+  EXPECT_EQ(FaultText(attempt, steps, 2),
+            "the level was not cleared (step 14 of 14, hero at 3,12): R2 U W500 L10 |");
+  attempt.cleared = true;
+  EXPECT_EQ(FaultText(attempt, steps, 0), "");
+  attempt.played = 6;
+  EXPECT_EQ(FaultText(attempt, steps, 0),
+            "8 step(s) left over after the clear (step 6 of 14, hero at 3,4): R2 U W500 L2 | L8");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -121,12 +198,11 @@
     ASSERT_TRUE(tools::ParseSolution(shortcut.keys, steps, error)) << error;
     const bool remix = IsRemix(name);
     for (int variant = remix ? 1 : 0; variant <= (remix ? 3 : 0); ++variant) {
-      play::GameForm& f = play::TheGameForm();
-      ASSERT_TRUE(OpenLevel(name, variant));
-      PlaySteps(steps, variant);
-      EXPECT_FALSE(core::LevelDone) << name << " is cleared by " << shortcut.keys << " ("
-                                    << shortcut.skipped << ") in variant " << variant;
-      f.Unload();
+      const Attempt attempt = Play(name, steps, variant);
+      ASSERT_TRUE(attempt.opened);
+      EXPECT_FALSE(attempt.cleared) << name << " is cleared by " << shortcut.keys << " ("
+                                    << shortcut.skipped << ") in variant " << variant << " "
+                                    << PlaceText(attempt, steps, variant);
     }
   }
 }
